In ParseKeyboardMapping, the reference frequency does not fit the table that describes the header. Its row holds a null pointer and two bounds that nobody uses, and the loop over the table has to branch around it. The line of the reference key is found by comparing field addresses. This makes the header hard to follow and easy to break when it is touched. Please restructure the header parsing so that each of the seven values is read plainly as the kind of value it is. Accepted input, resulting mappings, error texts and line numbers must stay the same.

ParseKeyboardMapping describes the header with a local struct Header: a name, an int pointer and two bounds. A table of seven rows follows the order of the file's lines, and one loop walks it. Six of the seven values are whole numbers, and for those the design works well, because a row says everything the loop needs to know.

The reference frequency is the exception. It is a double, so its row cannot point at mapping.referenceHz, and it holds nullptr, 0 and 0 instead. A comment has to explain that the null field marks the frequency and that its bounds are not used. The loop then tests field.field == nullptr and runs about twenty lines of from_chars handling that apply to that one row. The loop looks general but contains a special case larger than its general part.

The second awkward point is the reference key. Its line number has to outlive the loop, because the check that the key carries a degree can only run once the pattern is read. The loop finds that row by comparing field.field with &mapping.referenceKey and assigns to referenceLine, which starts at 0. That is correct today, but the link between the row and the variable is hidden in a pointer comparison at the end of the loop body.

Both points have the same cause: the table has one shape for a header that holds more than one kind of value. I see three kinds. The size and the octave degree are counts from 0 up to INT_MAX, four values are keys from 0 to 127, and the frequency is a number of Hz above 0. If each kind has its own function with the same parameters, a line and the name of the value, then nothing in the reading step needs to know which kind it handles.

So I put three small functions next to Field. CountField and KeyField call Field with their bounds, which also means that 0 and 127 are written once instead of four times. FrequencyField takes over the from_chars code with its conditions unchanged, and returns a ReadResult<double>. It gives only the reason, without file and line, because Field already works that way and the caller adds the position through split.At.

In ParseKeyboardMapping, the table and the loop give way to a generic lambda, read, which takes the name, the field to fill and the function that parses it. Because the field is an auto& parameter, it binds to an int or a double member alike. The seven calls then stand in the order of the file's lines and read like a description of the format. The lambda captures at, so the pattern loop after it still starts where the header ended.

I considered keeping the table with a std::variant of int* and double* in each row. That would give the frequency row a real pointer, but the loop would still have to branch on the kind, and the bounds would still mean nothing for one row. A second pointer member in Header would only move the null to another column. Plain calls leave the choice of kind to the place where the value is named.

Parsing must still stop at the first error. The present loop returns from the whole function, which a lambda cannot do. I therefore keep the error in a string, why, and read does nothing once why is set. After the seven calls, a single check returns why in place of a mapping. A chain of && would also stop early, but it would need a result to test, and it would make it awkward to take the reference key's line out of the middle.

That line is what read returns: the number of the line it took, or 0 when it read nothing. The call for the reference key stores it in referenceLine, and the other calls ignore it. When an earlier value fails, referenceLine is 0, but the function returns on why before anything could use it. The pointer comparison disappears, and the comment on why the number is remembered sits beside the call it concerns.

Take a file without comments whose sixth line is "440Hz". At present the loop reaches the null row, from_chars stops at the H, end differs from the end of the word, and the error is that the reference frequency is due here, a number of Hz above 0 such as 440.0, not "440Hz", placed on line 6. Under the new code, the first five calls succeed and FrequencyField refuses the word by the same comparison with the same text. The read lambda adds line 6, and the call for the octave degree does nothing, so the result is identical.

Now take a file that has only the first six values. At present the seventh row finds at equal to 6 with lines.size() equal to 6, and returns "the octave degree is missing" at split.end. In the new code, the seventh call makes the same comparison and builds the same text. If several values are missing, the first missing one is still reported, since why is already set when the later calls run.

Moving the frequency code must not loosen it. A minus sign, "inf" and "nan" are still refused by the test on the first character, "4e2" still stops at the e because of the fixed format, and 0 is still refused by hz <= 0. An empty line in the place of the frequency gives an empty word, so plain is false, and it is still refused. The order of the conditions stays too, so word.front() is only asked for once the word is known not to be empty.

The pattern has one more use of the count kind. A degree is read through Field with 0 and INT_MAX, the same bounds as the size and the octave degree, so it goes through CountField as well. The name "a degree or x" stays, and with it the message. The file's opening comment says that the header is filled through a table, so that phrase has to change too.

Nothing changes for callers: ParseKeyboardMapping keeps its signature, and the tests that compare its error text and the fuzzer that calls it get what they get now. A useful test would pin one refused value of each kind with its line number, a header that ends early, and a file with two bad values where only the first is named. It should also cover a reference key that maps to an x, with a comment line above it, so that the line number reported is the one in the file and not the position among the values.

@@ -1,6 +1,6 @@
 /*
  * Reads a keyboard mapping from text and answers which degree a key carries. The text is split
- * into numbered lines without comments; the first seven fill the header through a table, and the
+ * into numbered lines without comments; the first seven fill the header in their order, and the
  * rest become the pattern. Parsing stops at the first error and returns it with its line number in
  * place of a mapping. The finished mapping is then asked for the degree of its own reference key,
  * so a mapping that parses has a pitch to hang its frequency on.
@@ -34,6 +34,39 @@
     return {static_cast<int>(*value), {}};
 }
 
+// The kinds of value a mapping holds. Each takes a line and what is due there, so that the header
+// can be read the same way whatever the kind.
+
+// A size or a degree: 0 or more.
+ReadResult<int> CountField(const ScalaLine& line, const char* what) {
+    return Field(line, what, 0, INT_MAX);
+}
+
+// A key of the keyboard.
+ReadResult<int> KeyField(const ScalaLine& line, const char* what) {
+    return Field(line, what, 0, 127);
+}
+
+// A frequency in Hz, above 0.
+ReadResult<double> FrequencyField(const ScalaLine& line, const char* what) {
+    const std::string_view word = FirstWord(line.text);
+    double hz = 0;
+    const auto [end, error] =
+        std::from_chars(word.data(), word.data() + word.size(), hz, std::chars_format::fixed);
+    // from_chars also takes a minus sign and words such as "inf" and "nan", so the first character
+    // must be a digit or a point. The end check refuses trailing characters: "440Hz" stops at the
+    // H, and "4e2" at the e, as the fixed format reads no exponent.
+    const bool plain =
+        !word.empty() && (word.front() == '.' || (word.front() >= '0' && word.front() <= '9'));
+    if (!plain || error != std::errc{} || end != word.data() + word.size() ||
+        !std::isfinite(hz) || hz <= 0) {
+        return {std::nullopt, std::string(what) +
+                                  " is due here, a number of Hz above 0 such as 440.0, not " +
+                                  Quoted(line.text)};
+    }
+    return {hz, {}};
+}
+
 } // namespace
 
 std::optional<long long> KeyboardMapping::DegreeOf(int key) const {
@@ -65,63 +98,41 @@
     }
     KeyboardMapping mapping;
     mapping.file = file;
-    struct Header {
-        const char* what;
-        int* field;
-        long long lowest;
-        long long highest;
-    };
-    // The rows stand in the order of the file's lines. The null field marks the frequency, the one
-    // value that is not a whole number and is parsed apart, so its bounds here are not used.
-    const Header header[] = {
-        {"the size of the pattern", &mapping.size, 0, INT_MAX},
-        {"the first key retuned", &mapping.firstKey, 0, 127},
-        {"the last key retuned", &mapping.lastKey, 0, 127},
-        {"the middle key", &mapping.middleKey, 0, 127},
-        {"the reference key", &mapping.referenceKey, 0, 127},
-        {"the reference frequency", nullptr, 0, 0},
-        {"the octave degree", &mapping.octaveDegree, 0, INT_MAX},
-    };
     std::size_t at = 0;
-    int referenceLine = 0;
-    for (const Header& field : header) {
+    std::string why;
+    // Reads the next line into field with parse and returns the line's number. The first failure
+    // leaves its error in why; that call and those after it return 0 and fill nothing.
+    const auto read = [&](const char* what, auto& field, auto parse) {
+        if (!why.empty()) {
+            return 0;
+        }
         // The error names the line after the file's last one, where the value would have been
         // added.
         if (at >= lines.size()) {
-            return {std::nullopt, split.At(split.end, std::string(field.what) + " is missing")};
+            why = split.At(split.end, std::string(what) + " is missing");
+            return 0;
         }
         const ScalaLine& line = lines[at++];
-        if (field.field == nullptr) {
-            const std::string_view word = FirstWord(line.text);
-            double hz = 0;
-            const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), hz,
-                                                      std::chars_format::fixed);
-            // from_chars also takes a minus sign and words such as "inf" and "nan", so the first
-            // character must be a digit or a point. The end check refuses trailing characters:
-            // "440Hz" stops at the H, and "4e2" at the e, as the fixed format reads no exponent.
-            const bool plain = !word.empty() && (word.front() == '.' ||
-                                                 (word.front() >= '0' && word.front() <= '9'));
-            if (!plain || error != std::errc{} || end != word.data() + word.size() ||
-                !std::isfinite(hz) || hz <= 0) {
-                return {std::nullopt,
-                        split.At(line.number, std::string(field.what) +
-                                                  " is due here, a number of Hz above 0 such "
-                                                  "as 440.0, not " +
-                                                  Quoted(line.text))};
-            }
-            mapping.referenceHz = hz;
-            continue;
+        const auto value = parse(line, what);
+        if (!value.value) {
+            why = split.At(line.number, value.error);
+            return 0;
         }
-        const ReadResult<int> value = Field(line, field.what, field.lowest, field.highest);
-        if (!value.value) {
-            return {std::nullopt, split.At(line.number, value.error)};
-        }
-        *field.field = *value.value;
-        // Remembered because the reference key can be checked only once the whole pattern is read,
-        // and the error should still point at its line.
-        if (field.field == &mapping.referenceKey) {
-            referenceLine = line.number;
-        }
+        field = *value.value;
+        return line.number;
+    };
+    // The calls stand in the order of the file's lines.
+    read("the size of the pattern", mapping.size, CountField);
+    read("the first key retuned", mapping.firstKey, KeyField);
+    read("the last key retuned", mapping.lastKey, KeyField);
+    read("the middle key", mapping.middleKey, KeyField);
+    // Remembered because the reference key can be checked only once the whole pattern is read, and
+    // the error should still point at its line.
+    const int referenceLine = read("the reference key", mapping.referenceKey, KeyField);
+    read("the reference frequency", mapping.referenceHz, FrequencyField);
+    read("the octave degree", mapping.octaveDegree, CountField);
+    if (!why.empty()) {
+        return {std::nullopt, std::move(why)};
     }
     for (; at < lines.size(); ++at) {
         const ScalaLine& line = lines[at];
@@ -137,7 +148,7 @@
             mapping.entries.emplace_back();
             continue;
         }
-        const ReadResult<int> degree = Field(line, "a degree or x", 0, INT_MAX);
+        const ReadResult<int> degree = CountField(line, "a degree or x");
         if (!degree.value) {
             return {std::nullopt, split.At(line.number, degree.error)};
         }
